The backdrop and sprite-tag tests repeat themselves where they should be easiest to check. The tag-window test writes out the same address arithmetic for each tag and lookup. The quad-stretch test reuses one coordinate array for two calls, so its second case starts from whatever the first left behind. The three tests that ask `psx_ws_prim_in_backdrop` each build the same native-wide 16:9 picture and current GP0 command by hand. Please remove this repetition so that each test shows mainly what it varies. The existing expectations must all remain, with the same values.

The repetition takes three forms, and each one hides the value that matters. In the tag-window test it is the expression `0x80020000u + 0x4000u * i`, in the quad-stretch test it is a run of hand-made arrays, and in the tests around `psx_ws_prim_in_backdrop` it is a four-statement set-up. I want to treat them together because they share one cause: the file has small helpers for tagging and for asking about a tag, but none for these steps.

I start with the window test. It needs addresses that land in the same home slot of the tag table, and a comment explains that addresses 16 KiB apart do so. The arithmetic that produces them is then spelled out in every `tag` and `tagged_at` call, and the first address is written as a bare `0x80020000u`. A reader has to compare long expressions to see that one call concerns the ninth address and another the second.

A function `same_slot(i)` gives that idea a name and puts the 16 KiB explanation next to the arithmetic. For example, the ninth address is `0x80020000u + 0x4000u * 8` today, which is 0x80040000, and `same_slot(8)` returns the same value. `same_slot(0)` returns 0x80020000, so the check that the home entry has been lost still looks up the same address. The tenth, `same_slot(9)`, is 0x80044000 in both forms.

The order of the calls in that test must stay exactly as it is. Eight tags fill the window, the ninth displaces the home entry, and after the frame counter moves to 30 the tenth address is tagged before the ninth is tagged again. Which slot gets reused depends on that sequence, so I change how the addresses are spelled and leave the calls where they are. The comments that explain the replacement rule stay as well.

The quad-stretch test has a different weakness. `ws_nw_backdrop_stretch_quad` changes its x array in place, and the present code passes the same `xs` first with a height of 63 and then with a height of 64. After the first call only `xs[0]` is checked. If the 63-line call ever moved another corner, the second call would begin from that altered quad, and its result would no longer describe a plain 320-wide one.

A table of cases solves this and also removes the separate arrays. Each row gives the x of the first corner, the height, the corner to inspect and the expected x, and the loop builds a fresh quad from it. The row for 63 lines expects corner 0 to stay at 0. The two rows for 64 lines expect corner 0 at -53 and corner 1 at 373, which are the results asserted today.

The last row keeps the vertex that lies far from both edges: it starts at 30 with a height of 240 and must still be 30 afterwards. I considered comparing all four corners in every row, which would be a stronger test. For this quad, though, the present assertions say nothing about the other three corners, and the rule that applies to them would first have to be checked in the engine. I therefore keep the table to the four results that are already asserted.

The price of one row per corner is that the 64-line quad is stretched twice, once for each edge. That is harmless, because both runs start from the same fresh input, and a second run should give the same answer. In return each row has a label that appears in the failure message. Today a failed expectation in this test reports no such label, and an expression such as `xs[0]` occurs for two different heights.

The third group is the tests that ask whether the current primitive belongs to the backdrop. The phase, tag and debug-gate tests each call `display_320`, then `wide(16, 9, 2)` with or without an anchor, and then store a command word and a source address in `g_gpu`. They even store those last two in different orders, which suggests a significance that I do not believe exists.

I fold these steps into `native_wide_prim`, which takes the command word, the source address and an optional anchor that defaults to 0. Zero is also the default anchor of `wide`, so the phase and debug-gate tests configure the same thing as before. The phase test passes 0x2C000000 and 0x80100000, and the debug-gate test passes the same command with 0x80100020. These are the values that they store directly today.

The order inside the helper does matter. `display_320` initialises the GPU and sends GP0 words of its own, which probably pass through the same command buffer and source address. The helper therefore writes the command after the display and the wide mode are set. I put that reason in its comment, so that nobody later moves the assignments to the top.

In the tag test this means that the command is in place before `tag` runs, whereas today it is stored afterwards. I think this is safe. The hook receives the packet address through register 4 of a `CPUState`, and the window test already calls `tag` while `tagged_at` has left an unrelated source address in `g_gpu`. The mode and the anchor are still set before `tag`, as they have to be, and the frame counter is still 9 by then. The expectations that follow, including 0x80020004 in `g_bdg_src_lo`, stay as they are.

I do not go further and move the picture set-up into the fixture. The tests need different modes and anchors, and the window test runs in mode 1 where the primitive tests run in mode 2. A fixture would have to pick one of these and let the others override it, which hides the set-up instead of shortening it. For the same reason the debug-gate test keeps its own assignment to `gp0_cmd_buf[2]`, because the CLUT in that word matters to that test alone.

No new tests are needed for a change of this kind, since the affected tests are themselves the check. What has to hold is that every expectation survives with the same number. The window test must still find and lose the same addresses, the stretch test must still separate 63 lines from 64, and the three primitive tests must still ask about the same command at the same address. The helpers stay in the unnamed namespace, so nothing outside this test source is affected.

@@ -43,6 +43,23 @@
 {
     g_gpu.gp0_cmd_source_addr = cmd_addr;
     return psx_ws_prim_is_tagged();
+}
+
+// Packet addresses 16 KiB apart share a home slot in the tag table; i counts them from 0.
+constexpr uint32_t same_slot(uint32_t i)
+{
+    return 0x80020000u + 0x4000u * i;
+}
+
+// Sets up a native wide 16:9 picture and makes the given primitive its current GP0 command, for the
+// tests that ask psx_ws_prim_in_backdrop. display_320 sends GP0 words of its own, so the command is
+// stored last.
+void native_wide_prim(uint32_t command, uint32_t cmd_addr, uint32_t anchor = 0)
+{
+    display_320();
+    wide(16, 9, 2, anchor);
+    g_gpu.gp0_cmd_buf[0] = command;
+    g_gpu.gp0_cmd_source_addr = cmd_addr;
 }
 
 } // namespace
@@ -89,25 +106,24 @@
     display_320();
     wide(16, 9, 1, kAnchor);
     s_frame_count = 20;
-    // Addresses 16 KiB apart share a home slot.
     for (uint32_t i = 0; i < 8; i++)
-        tag(0x80020000u + 0x4000u * i);
+        tag(same_slot(i));
     for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(tagged_at(0x80020000u + 0x4000u * i), 1) << i;
+        EXPECT_EQ(tagged_at(same_slot(i)), 1) << i;
     // All eight slots of the window hold tags from the current frame, so one has to give way. The
     // entry in the home slot is lost and the second one stays.
-    tag(0x80020000u + 0x4000u * 8); // a ninth fresh address takes the home slot
-    EXPECT_EQ(tagged_at(0x80020000u + 0x4000u * 8), 1);
-    EXPECT_EQ(tagged_at(0x80020000u), 0);
-    EXPECT_EQ(tagged_at(0x80020000u + 0x4000u * 1), 1);
+    tag(same_slot(8)); // a ninth fresh address takes the home slot
+    EXPECT_EQ(tagged_at(same_slot(8)), 1);
+    EXPECT_EQ(tagged_at(same_slot(0)), 0);
+    EXPECT_EQ(tagged_at(same_slot(1)), 1);
     // Once stale, the last stale slot of the window is reused, not the home.
     s_frame_count = 30;
     // The entries date from frame 20 and are stale at frame 30. Both new tags must be found
     // afterwards, so storing the second may not overwrite the first.
-    tag(0x80020000u + 0x4000u * 9);
-    tag(0x80020000u + 0x4000u * 8);
-    EXPECT_EQ(tagged_at(0x80020000u + 0x4000u * 9), 1);
-    EXPECT_EQ(tagged_at(0x80020000u + 0x4000u * 8), 1);
+    tag(same_slot(9));
+    tag(same_slot(8));
+    EXPECT_EQ(tagged_at(same_slot(9)), 1);
+    EXPECT_EQ(tagged_at(same_slot(8)), 1);
 }
 
 TEST_F(WsBackdrop, BackdropX)
@@ -186,29 +202,29 @@
 {
     display_320();
     wide(16, 9, 2);
-    int32_t xs[4] = {0, 320, 0, 320};
-    const int32_t short_ys[4] = {0, 0, 63, 63};
-    // This quad is 63 lines high and stays as it is; the next one reaches 64 and gets the 53-pixel
-    // margins.
-    ws_nw_backdrop_stretch_quad(xs, short_ys);
-    EXPECT_EQ(xs[0], 0);
-    const int32_t ys[4] = {0, 0, 64, 64};
-    ws_nw_backdrop_stretch_quad(xs, ys);
-    EXPECT_EQ(xs[0], -53);
-    EXPECT_EQ(xs[1], 373);
-    int32_t inner[4] = {30, 320, 0, 320}; // a vertex far from both edges
-    const int32_t tall[4] = {0, 0, 240, 240};
-    ws_nw_backdrop_stretch_quad(inner, tall);
-    EXPECT_EQ(inner[0], 30);
+    const struct {
+        const char* what;
+        int32_t x0, height, corner, expect;
+    } cases[] = {
+        {"63 lines, left edge", 0, 63, 0, 0},
+        {"64 lines, left edge", 0, 64, 0, -53},
+        {"64 lines, right edge", 0, 64, 1, 373},
+        {"vertex far from both edges", 30, 240, 0, 30},
+    };
+    // A quad 63 lines high stays as it is; one that reaches 64 gets the 53-pixel margins.
+    for (const auto& c : cases) {
+        // The stretch changes the x values in place, so every case starts from a fresh quad.
+        int32_t xs[4] = {c.x0, 320, 0, 320};
+        const int32_t ys[4] = {0, 0, c.height, c.height};
+        ws_nw_backdrop_stretch_quad(xs, ys);
+        EXPECT_EQ(xs[c.corner], c.expect) << c.what;
+    }
 }
 
 TEST_F(WsBackdrop, PhaseBackdropEndsAtTheFirstShadedPolygon)
 {
-    display_320();
-    wide(16, 9, 2);
+    native_wide_prim(0x2C000000u, 0x80100000u);
     gpu_ws_set_nw_phase_backdrop(1);
-    g_gpu.gp0_cmd_buf[0] = 0x2C000000u;
-    g_gpu.gp0_cmd_source_addr = 0x80100000u;
     s_frame_count = 3;
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
@@ -227,12 +243,9 @@
 
 TEST_F(WsBackdrop, TaggedPrimitivesAreBackdropUntilThreeD)
 {
-    display_320();
-    wide(16, 9, 2, kAnchor);
+    native_wide_prim(0x64000000u, 0x80020004u, kAnchor);
     s_frame_count = 9;
     tag(0x80020000u);
-    g_gpu.gp0_cmd_buf[0] = 0x64000000u;
-    g_gpu.gp0_cmd_source_addr = 0x80020004u;
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
     EXPECT_EQ(g_bdg_src_lo, 0x80020004u);
     // The tag is still fresh, yet a shaded quad ends the backdrop for tagged primitives as well.
@@ -242,10 +255,7 @@
 
 TEST_F(WsBackdrop, DebugGateModes)
 {
-    display_320();
-    wide(16, 9, 2);
-    g_gpu.gp0_cmd_source_addr = 0x80100020u;
-    g_gpu.gp0_cmd_buf[0] = 0x2C000000u;
+    native_wide_prim(0x2C000000u, 0x80100020u);
     g_gpu.gp0_cmd_buf[2] = 0x12340000u;
     const struct {
         int32_t mode;
